The display check made before the designer opens should judge the platform selection as Qt does. Today it ignores a `-platform` option and judges a list such as `xcb;offscreen` by its start alone, so it can refuse a usable platform or let Qt abort.

`displayAvailable()` exists so that a start without a display ends in a short message, not in Qt's abort with a page of text. For the platform it reads only `QT_QPA_PLATFORM` and tests the start of the whole value for `xcb` or `wayland`. Qt chooses differently in two ways. A `-platform NAME` option, also accepted as `--platform`, overrides the variable, and the last one given wins. Either source may also hold several names separated by semicolons, which Qt tries in turn until one loads.

With `DISPLAY` and `WAYLAND_DISPLAY` both empty, `QT_QPA_PLATFORM=xcb;offscreen` starts with `xcb`, so the present check returns false, although Qt would fall back to `offscreen`. Under the new lines the second name needs no display, so the result is true. The opposite error occurs with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`: the present check returns true because of the variable, and Qt then fails on `xcb`. The new check takes `xcb` from the option, finds no display and returns false, so the user gets the message.

I pass the arguments into the check and let a platform option replace the variable's value before splitting it. Creating a `QApplication` first and asking it for its platform is no alternative, because that construction is what aborts. The arguments must still contain Qt's own options at that point, which holds as long as the list is built before any application object takes them out. `BatchExport::requested` decides earlier whether a start goes to the command line, so how it treats `-platform` still has to be checked. The `-display` option stays outside this check, as it is today.

Empty names are skipped, so an unset variable or a trailing semicolon still leads to the test of the two display variables. A `-platform` without a value is ignored, because the loop stops before the last argument. A single `xcb` or `wayland` in the variable gives the same answer as now. Tests should run without a display and pin down the fallback list, the option overriding the variable in both directions, the last of two options winning, and a list of only `xcb;wayland` still being refused.

@@ -37,12 +37,23 @@
         qputenv("XDG_RUNTIME_DIR", dir);
 }
 
-// The designer needs a display; without one Qt would abort with a page of text.
-bool displayAvailable()
+// The designer needs a display; without one Qt would abort with a page of text. The platform
+// is chosen as Qt does: the last -platform option, else QT_QPA_PLATFORM, and either may list
+// several to try in turn ("xcb;offscreen").
+bool displayAvailable(const QStringList &arguments)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
+    QString platforms = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform")
+            || arguments.at(i) == QLatin1String("--platform"))
+            platforms = arguments.at(++i);
+    }
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("xcb"))
+            && !name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY")
             || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -107,7 +118,7 @@
         return code;
     }
 
-    if (!displayAvailable()) {
+    if (!displayAvailable(arguments)) {
         QCoreApplication app(argc, argv);
         setUpTranslation(translator, qtTranslator);
         QTextStream err(stderr);
